When a command-line scan ends with queries that got no page, the messages say only how many there were, for example "2 of 6 queries got no page." Whoever reads the output of a scheduled scan cannot tell which source failed, why it failed, or where to begin looking. After that line, the messages should show for each failing source how many sites it failed on, the reason in the command line's fixed English, and the first site affected. The existing summary line, the exit status and the CSV should stay as they are.

At the end of `run`, the present code walks over `results.rows()` and uses `std::count_if` to add up the cells whose `outcome.kind` is `QueryOutcome::Kind::Failed`. If the sum is above zero, it prints one line with that sum and the product of `sites.size()` and `sourceCount`. The sum then decides between `SomeQueriesFailed` and `AllAnswered`. Nothing else about the failures reaches the messages at this point.

The information is not missing, it is dropped. Each `EngineCell` carries a `QueryOutcome`, and its `fetch` member is a `FetchReport` with a `FetchFailure` and an `httpStatus`. The counting lambda looks at `kind` and ignores the rest. A scan without a window is likely to run unattended, so the messages are the natural place to learn what went wrong, and a bare total does not separate a dead service from a few scattered timeouts.

A small example shows the gap. Take two sites, a.example and b.example, and three active sources, one of which is named "Referring Domains" and refuses both connections. Today the summary is "2 of 6 queries got no page." and nothing more. With the new code the same line comes first, followed by "  Referring Domains: 2 of 2 sites, connection refused (first: a.example)". The reader now knows which service to check and which site to try it with.

The detail could go out as each site finishes, from the `siteFinished` handler. I decide against that. A source that is down for a whole list would repeat the same complaint for every site, and the lines would be mixed in with the progress output. Grouping after the loop gives one line per source and reason, however long the list is, and the complete rows are already at hand there.

For the wording, `failureText` looks like the obvious function to call. Its header, however, says that those texts are in the user's language when a translator is installed, and that the command line keeps English words of its own. A script or a person searching scan logs should find the same words under every locale. I therefore write a local `failureReason` that switches over `FetchFailure` and returns fixed English text.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new failure is added. `FetchFailure::None` should not occur together with `Kind::Failed`, but if it does, the function falls through to "no reason given" instead of returning an empty text. For `HttpStatus` the number is part of the text, because a 404 and a 500 call for different action and belong in separate groups.

I leave `FetchReport::detail` out on purpose. For network, TLS and proxy failures it holds free text, partly the network layer's own words, and it probably differs from one address to the next. Including it in the reason would split one outage into many groups and could bring text in another language into output that is meant to be fixed. The kind of failure and the status code are enough to direct the reader.

`failureGroups` takes the columns in the outer loop and the rows in the inner loop, so the groups of one source are adjacent and the sources come out in column order. Within a source, a linear search over the groups already made is enough, since the number of distinct reasons is small. `std::stable_sort` then puts the most frequent reason first and leaves equally frequent reasons in the order in which the rows first showed them, so the output is deterministic.

A second example covers that order. Suppose one source is asked about ten sites, fails on the third with HTTP status 404, and has its connection refused on the fifth and the ninth, while two other sources answer everything. The present code prints "3 of 30 queries got no page." The new code prints that line, then the refused connections with "2 of 10 sites" and the fifth site as the first, then "HTTP status 404" with "1 of 10 sites" and the third site.

A row may hold fewer cells than there are columns, as the comment on `ResultRow` says. The old loop went over the cells of each row and never had to care. Because the new loop indexes by column, it checks `column` against `row.engines.size()` and skips the row when the cell is missing. A finished scan should have filled every cell, but the check is cheap and keeps the function correct for any rows it is given.

The total is now the sum of the group counts instead of a separate `count_if`. Each failed cell in a column enters exactly one group, so the sum is the same number as before, and the total can never disagree with the lines below it. `reportFailures` returns that sum, and `run` uses it for the exit status just as it did before. A page that arrived without a count has a different `kind`, so it still counts as no failure.

The detail lines use the multi-argument form of `QString::arg` with every value passed as a `QString`. User sources have names the user chose, and a listed URL may contain percent sequences such as "%20" or "%3A". With chained `arg` calls, a "%3" inside a name or site inserted early could be taken for a placeholder by a later call. A single call replaces all the markers at once and avoids that.

The callers' interface does not change. `Options`, `Status` and the signature of `run` stay, and the command line still passes the same message stream. The new text goes only to `messages`, so a CSV sent to the standard output with "-" is not touched. The lines appear under `quiet` as well, as the summary line already does, because that option is about progress and these lines report problems. A scan without failures prints nothing new.

A test should run a list against a source whose connections are refused and another that answers, and check the unchanged summary line, the detail line with source, count, reason and first site, and the status `SomeQueriesFailed`. A second case with two different failures for one source should pin the order by frequency. A third, with every query answered, should check that no detail line appears. It still has to be checked whether any existing test compares the whole message text of a failing scan, since such a comparison would see the additional lines.

@@ -3,7 +3,7 @@
  * drives ScanDriver in a local event loop, reporting each finished site and optionally saving its
  * counts. Afterwards it writes the CSV and chooses an exit status. Any refusal before the scan
  * returns BadUsage. After the scan, write failures are collected in allWritten and failed queries
- * are counted from the result rows.
+ * are counted from the result rows and reported by source and reason.
  */
 #include "scan/CommandLineScan.h"
 
@@ -11,8 +11,11 @@
 #include "base/FileChecks.h"
 #include "base/UserSettings.h"
 #include "engines/EngineSettingsFile.h"
+#include "engines/QueryOutcome.h"
 #include "engines/SourceList.h"
 #include "lists/UrlListFile.h"
+#include "results/ResultRow.h"
+#include "results/ResultsColumns.h"
 #include "results/ResultsCsv.h"
 #include "results/ScanResults.h"
 #include "saved/SaveData.h"
@@ -24,6 +27,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,6 +39,48 @@
 {
     for (const Source& source : sources.invalid())
         messages << QStringLiteral("[%1] is skipped: %2").arg(source.settingsKey, source.invalidReason) << Qt::endl;
+}
+
+// Why a query got no page, in the fixed English of the command line; failureText() gives the
+// user's language and is for windows. The report's detail is left out: it may differ from one
+// address to the next, and failures are grouped by this text.
+QString failureReason(const FetchReport& report)
+{
+    switch (report.failure) {
+    case FetchFailure::None:
+        break;
+    case FetchFailure::NotHttp:
+        return QStringLiteral("not an http or https address");
+    case FetchFailure::NoSiteHost:
+        return QStringLiteral("the site names no host");
+    case FetchFailure::HostNotFound:
+        return QStringLiteral("host not found");
+    case FetchFailure::ConnectionRefused:
+        return QStringLiteral("connection refused");
+    case FetchFailure::ConnectionClosed:
+        return QStringLiteral("connection closed by the server");
+    case FetchFailure::Tls:
+        return QStringLiteral("no secure connection");
+    case FetchFailure::Proxy:
+        return QStringLiteral("proxy failure");
+    case FetchFailure::IdleTimeout:
+        return QStringLiteral("the server stopped sending");
+    case FetchFailure::TotalTimeout:
+        return QStringLiteral("the answer took too long");
+    case FetchFailure::TooManyRedirects:
+        return QStringLiteral("too many redirections");
+    case FetchFailure::SizeCap:
+        return QStringLiteral("the page is too large");
+    case FetchFailure::HttpStatus:
+        return QStringLiteral("HTTP status %1").arg(report.httpStatus);
+    case FetchFailure::RateLimited:
+        return QStringLiteral("rate limited by the server");
+    case FetchFailure::Network:
+        return QStringLiteral("network error");
+    case FetchFailure::IndexUnusable:
+        return QStringLiteral("the web-graph index cannot be used");
+    }
+    return QStringLiteral("no reason given");
 }
 
 // What the CSV file would replace that it must not: the list being scanned,
@@ -55,6 +101,65 @@
     if (leadsIntoFolder(csvFile, folder.listsFolder()))
         return QStringLiteral("a file of the URL lists folder");
     return {};
+}
+
+// The failed queries of one source that share a reason.
+struct FailureGroup
+{
+    QString source;
+    QString reason;
+    qsizetype count = 0;
+    QString firstSite; // the first of them in the order of the rows
+};
+
+// Every failed query of the rows in its group. The groups follow the order of the columns; within
+// a source the most frequent reason comes first, equally frequent ones as the rows first show them.
+QList<FailureGroup> failureGroups(const QList<SourceColumn>& columns, const QList<ResultRow>& rows)
+{
+    QList<FailureGroup> groups;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        // The groups from here on are those of this column's source.
+        const qsizetype firstOfSource = groups.size();
+        for (const ResultRow& row : rows) {
+            // A row may hold fewer cells than there are columns.
+            if (column >= row.engines.size())
+                continue;
+            const QueryOutcome& outcome = row.engines.at(column).outcome;
+            if (outcome.kind != QueryOutcome::Kind::Failed)
+                continue;
+            const QString reason = failureReason(outcome.fetch);
+            const auto known = std::find_if(groups.begin() + firstOfSource, groups.end(),
+                                            [&](const FailureGroup& group) { return group.reason == reason; });
+            if (known != groups.end())
+                ++known->count;
+            else
+                groups.append(FailureGroup{columns.at(column).name, reason, 1, row.site});
+        }
+        std::stable_sort(groups.begin() + firstOfSource, groups.end(),
+                         [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    }
+    return groups;
+}
+
+// Says how many of the asked queries got no page and then, a line per source and reason, where and
+// why. Returns the number of failed queries; without any, nothing is said.
+qsizetype reportFailures(const ScanResults& results, qsizetype asked, QTextStream& messages)
+{
+    const QList<FailureGroup> groups = failureGroups(results.sourceColumns(), results.rows());
+    qsizetype failed = 0;
+    for (const FailureGroup& group : groups)
+        failed += group.count;
+    if (failed == 0)
+        return 0;
+
+    messages << QStringLiteral("%1 of %2 queries got no page.").arg(failed).arg(asked) << Qt::endl;
+    const QString siteCount = QString::number(results.rows().size());
+    // One call of arg() for all the texts: a site or a source's name may itself hold a "%1".
+    for (const FailureGroup& group : groups)
+        messages << QStringLiteral("  %1: %2 of %3 sites, %4 (first: %5)")
+                        .arg(group.source, QString::number(group.count), siteCount, group.reason, group.firstSite)
+                 << Qt::endl;
+    return failed;
 }
 
 } // namespace
@@ -190,18 +295,9 @@
         }
     }
 
-    // Counts failed cells over all rows and sources. A query with no count that still got a page
-    // is not counted.
-    qsizetype failed = 0;
-    for (const ResultRow& row : results.rows())
-        failed += std::count_if(row.engines.cbegin(), row.engines.cend(),
-                                [](const EngineCell& cell) { return cell.outcome.kind == QueryOutcome::Kind::Failed; });
-    if (failed > 0) {
-        // The total assumes one query per site and active source; for example, 10 sites and 3
-        // sources give "of 30".
-        messages << QStringLiteral("%1 of %2 queries got no page.").arg(failed).arg(sites.size() * sourceCount)
-                 << Qt::endl;
-    }
+    // A query with no count that still got a page is not a failed one. The total assumes one query
+    // per site and active source; for example, 10 sites and 3 sources give "of 30".
+    const qsizetype failed = reportFailures(results, sites.size() * sourceCount, messages);
     // NotWritten takes precedence over SomeQueriesFailed.
     if (!allWritten)
         return NotWritten;
